The parallel loop tests exercise `Foreach` only, although the same header offers `ForeachWithState`, which gives each thread its own state and has its own worker body. A mistake there, such as a skipped index, a state shared between threads or a lost failure, would pass these tests unnoticed. Please hold `ForeachWithState` to the rules already checked for `Foreach`: each index runs once, the break flag stops the loop, failures arrive as one `EngineException`, a zero count does nothing, and large stacks hold deep recursion. Also check that a thread keeps working on its own state.

The header comment of this test file describes its subject as `Foreach` over a `NumberRange`, and the loop calls around the places I am about to touch are `Foreach` calls. `ForeachWithState` sits in the same header of the engine, with its own signature: a count, a number of workers, a function that makes a state, an action, and a required `aLargeStacks` argument. Nothing in this file pins it down.

The two loops cannot vouch for each other. `Foreach` draws batches from a sequence under a mutex, while `ForeachWithState` hands out indices from one atomic counter and has a separate worker body with its own exception handling. They share `RunOnWorkers`, the `Failures` collector and `EnsureLargeStack`, but the code that decides which index runs, when to stop and what to record is written twice. A slip in the second copy, for example an off-by-one in the comparison with `aCount`, leaves every present check green.

I considered running each existing test over both loops through a common wrapper. The signatures differ too much for that: a wrapper would have to hide the state, and the state is precisely what is new in this loop. Separate cases next to their `Foreach` counterparts stay readable and need no helper. For the empty case and the deep recursion case, the set-up is already there, so I extend those two tests instead of repeating their set-up.

The first new case covers coverage and ownership together. It keeps 5000 atomic counters and runs four workers, as the neighbouring test does. Each state is the id of the thread that made it, and the action compares that id with the id of the thread it runs on. If the loop made one state and passed it to all its workers, actions on the other threads would see a foreign id and raise `lMismatches` above 0. The mismatches go into an atomic counter that is checked after the loop, on the test's own thread.

I do not assert how many states are made. `RunOnWorkers` carries on with the threads it has when the system refuses more, so demanding exactly four would make the test depend on the machine. A thread id also cannot be reused during the loop, because the workers are joined only after the calling thread has finished its share, so an equal id really means the same thread.

Ownership alone does not show that a state survives from one index to the next: a loop that made a fresh state for every index would still pass the id comparison. The break case closes that hole. Its state is a `uint64_t` count starting at 0, and with one worker the indices come in order, so the count before each index must equal the index. At index 0 the count is 0, at index 1 it is 1, and so on. A state made afresh each time would show 0 at index 1 and fail the comparison.

The same case pins the break flag exactly. The action sets `fBreak` when the index is 5, so indices 0 to 5 run and `lRan` ends at 6 out of a possible 1000. If the flag were ignored, `lRan` would end at 1000. The neighbouring `Foreach` test needs the loose bound of fewer than 1000 started items, because other workers may already hold items. With a single worker no such race exists, so I can ask for equality and need no sleeping.

Failures need two inputs, because they can come from two different places. In the first, making the state throws "no state" on each worker. With 1000 indices and four workers the loop may record that text up to four times, and `JoinDistinct` has to reduce it to one line, so the expected message is exactly "no state" however the threads interleave. The action there calls `ADD_FAILURE`, since no action may run on a thread whose state was never made.

The second input uses one worker and ten indices, and the action throws for every index from 3 on. The message must be "index 3". The condition is `fIndex >= 3` rather than an equality on purpose: if the loop carried on after a failure, index 4 would throw as well, and its text would appear on a second line. With an equality, that mistake would go unnoticed. The placeholder is filled by the `EngineException` constructor that takes a pattern, and it accepts a `uint64_t` as it does any whole number.

For the empty case, a count of 0 must return before any thread makes a state, not merely before any action runs. Both functions therefore set `lRan`, and the test checks it once more after the second loop. Today the function returns at once for a zero count, so `lRan` stays false. Four workers are requested to show that the count decides here and not the number of workers.

The recursion case reuses `lDescend`. I first reset `lDepthReached` to 0, because it still holds 20000 from the `Foreach` run and the second check would otherwise prove nothing. The state is the depth itself, 20000, and two indices run on up to two workers with `aLargeStacks` set to true. The other new cases pass false: they need little stack and should not start extra threads for it.

The header comment has to change as well, since it would otherwise describe only half of what the file tests. I add that `ForeachWithState` keeps the same rules and that each of its threads works on one state of its own. No existing check is loosened, and the new expectations follow from how the loop is written, so they should hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * that sets its bool& flag stops further items from starting, and exceptions thrown on several
  * workers reach the caller as one EngineException. That exception's message joins the distinct
  * texts with ParallelLoopDetail::LineSeparator. An empty range runs nothing, and worker threads
- * can hold deep recursion.
+ * can hold deep recursion. ForeachWithState must keep the same rules over its indices, and each of
+ * its threads must work on one state of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     }
 }
 
+TEST(ParallelLoop, StatefulLoopGivesEachThreadItsOwnState) {
+    // Each state is the id of the thread that made it, so an action handed the state of another
+    // thread shows as a mismatch.
+    std::vector<std::atomic<int>> lRuns(5000);
+    std::atomic<uint32_t> lMismatches{0};
+    ForeachWithState(
+        lRuns.size(), 4, [] { return std::this_thread::get_id(); },
+        [&](const std::thread::id& fOwner, uint64_t fIndex, bool&) {
+            if (fOwner != std::this_thread::get_id()) {
+                ++lMismatches;
+            }
+            ++lRuns[fIndex];
+        },
+        false);
+    for (size_t lIndex = 0; lIndex < lRuns.size(); ++lIndex) {
+        ASSERT_EQ(lRuns[lIndex].load(), 1) << lIndex;
+    }
+    EXPECT_EQ(lMismatches.load(), 0u);
+}
+
 TEST(ParallelLoop, BreakFlagStopsStartingItems) {
     std::atomic<uint32_t> lStarted{0};
     Foreach(
@@ -47,6 +68,21 @@
     // Items that other workers took before the flag was seen may still run, so the bound is loose:
     // fewer than 1000 of the million.
     EXPECT_LT(lStarted.load(), 1000u);
+}
+
+TEST(ParallelLoop, StatefulLoopKeepsItsStateUntilTheBreakFlag) {
+    // The state counts the indices its thread has run. One worker takes them in order, so the
+    // count before each index equals the index, and the flag raised at 5 leaves six of them run.
+    uint64_t lRan = 0;
+    ForeachWithState(
+        1000, 1, [] { return uint64_t{0}; },
+        [&](uint64_t& fCount, uint64_t fIndex, bool& fBreak) {
+            EXPECT_EQ(fCount, fIndex);
+            lRan = ++fCount;
+            fBreak = fIndex == 5;
+        },
+        false);
+    EXPECT_EQ(lRan, 6u);
 }
 
 TEST(ParallelLoop, FailuresOfManyWorkersBecomeOneMessage) {
@@ -88,10 +124,45 @@
               "b" + lSeparator + "a" + lSeparator + "c");
 }
 
+TEST(ParallelLoop, StatefulLoopReportsFailuresAsOneMessage) {
+    // Every worker fails to make its state with the same text, which is reported once.
+    try {
+        ForeachWithState(
+            1000, 4, []() -> int { throw EngineException("no state"); },
+            [](int&, uint64_t, bool&) { ADD_FAILURE() << "ran without a state"; }, false);
+        FAIL() << "no failure reported";
+    } catch (const EngineException& lFailure) {
+        EXPECT_STREQ(lFailure.what(), "no state");
+    }
+    // Every index from 3 on throws, so going on after the first failure would add a second line.
+    try {
+        ForeachWithState(
+            10, 1, [] { return 0; },
+            [](int&, uint64_t fIndex, bool&) {
+                if (fIndex >= 3) {
+                    throw EngineException("index {0}", fIndex);
+                }
+            },
+            false);
+        FAIL() << "no failure reported";
+    } catch (const EngineException& lFailure) {
+        EXPECT_STREQ(lFailure.what(), "index 3");
+    }
+}
+
 TEST(ParallelLoop, EmptySequenceRunsNothing) {
     bool lRan = false;
     // An end below the start gives no items; the worker count is left at its default.
     Foreach(NumberRange(1, 0), [&](uint32_t, bool&) { lRan = true; });
+    EXPECT_FALSE(lRan);
+    // A count of 0 must not even make a state.
+    ForeachWithState(
+        0, 4,
+        [&] {
+            lRan = true;
+            return 0;
+        },
+        [&](int&, uint64_t, bool&) { lRan = true; }, false);
     EXPECT_FALSE(lRan);
 }
 
@@ -108,6 +179,12 @@
     // returns 20000.
     Foreach(NumberRange(0, 1), [&](uint32_t, bool&) { lDepthReached = lDescend(20000); }, 2);
     EXPECT_EQ(lDepthReached.load(), 20000u);
+    // The stateful loop must give the same room when asked for large stacks.
+    lDepthReached = 0;
+    ForeachWithState(
+        2, 2, [] { return size_t{20000}; },
+        [&](const size_t& fDepth, uint64_t, bool&) { lDepthReached = lDescend(fDepth); }, true);
+    EXPECT_EQ(lDepthReached.load(), 20000u);
 }
 
 } // namespace
